A real controller's settings can also be changed at the controller itself, but the simulator cannot play this. The control patch refuses everything except alarms, faults, reachability, clock requests and outdoor temperature. Let a patch set the boiler's fields under "boiler" and the circuits' fields, names included, under "circuits", keyed "1" to "5". Refuse a bad value with a message naming its path, and apply nothing from that patch. A patch that sets such a field should raise each known session's settings-changed flag and count in "writes". The state should show both groups. Existing patches must behave as before.

The control function works on a copy of control_ called next. Each field of the patch goes into that copy, and control_ is replaced only after the loop. The recognised fields are alarmBits, sensorFaults, reachable, registered, clockRequests and outdoor, and anything else ends in the "unknown control field" exception. The closing call is rebuild(clock_(), false), with a comment saying that the patch touches only control_. So nothing in settings_ can be steered from the control side today.

That is a real gap, because several settings are sent to the console but are probably never changed by a console write. Boiler kind, boilers in service, valve kind, pump and circuit name all look like things set at the controller. A console test that wants to see a circuit renamed, or a valve kind switched while the console is connected, has no way to cause it. The settings-changed flag exists to tell a session about exactly such events, yet only write raises it.

I want the patch to take two more fields. The first, "boiler", holds an object with any subset of the boiler's fields. The second, "circuits", holds an object keyed by circuit number, with a subset of fields for each. Keys are better than an array here, because a patch for circuit 3 then does not have to mention circuits 1 and 2. They also match the instance numbers that reads use, which count from 1.

The alternative that the code itself suggests is to extend the if/else chain with one branch per setting. That would mean eighteen more branches, plus a second hand-written list for the state and the list settingsAnswers already has. Three lists of the same fields would drift apart. I prefer one table per settings struct that holds the field's name, a pointer to the member and the highest value allowed. The patch, the state and the reply texts can all walk that table.

The member pointer is either int S::* or bool S::*, so a std::variant of the two fits. The held alternative then selects checkedInteger or checkedBool, and no separate type tag is needed. When the value is shown, std::visit reads the member with its own type. A bool therefore still becomes true or false in the JSON and an int still becomes a whole number, just as the direct lists in settingsAnswers produce them.

Because settingsAnswers will take its values from the tables, the order of the tables becomes the order in which resources are sent. The boiler table must therefore run setTemperature, delay, flag2, flag3, boilersInService, boilerKind, reserveSelected, weekdays. The circuit table must run from setTemperature to activeChange, with the name appended afterwards as today. A comment on each table has to say this, since a harmless-looking reordering would move values onto the wrong resource ids.

The ranges need some care. Temperatures, delay, hysteresis, curve and activeChange take 0..255, which matches byte values. The comments in CircuitSettings name kinds 0 to 2 for valves and circuits, so I cap both at 2, and pump at 1. For boilerKind and boilersInService I also stop at 2, the default of both. Whether plantAt copes with more boilers than that still has to be checked, and a tight limit is easy to raise later.

The name is the one setting that can fail late. encodeName throws std::invalid_argument for characters the controller cannot carry and for more than 16 characters. If an unsendable name reached settings_, the exception would come out of rebuild after the state had already changed, and later writes would fail in the same way. So the name is encoded once while the patch is being checked, and the result is discarded. The empty text skips that check, because it means a name never set and is sent as unsetName's text.

The promise that a refused patch changes nothing has to cover settings as well. I copy settings_ next to control_, apply the patch to both copies, and store them only once the whole loop has succeeded. Take {"alarmBits": 4, "boiler": {"boilersInService": 3}}. Today it fails on "boiler" as an unknown field. In future it fails with "boiler.boilersInService must be a whole number 0..2", and alarmBits keeps its old value in both cases.

Error messages need the full path, because "pump must be a whole number" does not say which circuit is meant. checkedInteger and checkedBool therefore take the field name as a std::string, so that composed paths can be passed in. The messages for the existing fields keep their wording. The unknown-field message keeps its form too, but its list of known fields grows by boiler and circuits, and a nested unknown field gets the list that applies at its level.

Take {"circuits": {"3": {"valveKind": 2}}} as the working case. Today it throws the unknown-field exception for 'circuits'. With the tables in place, circuit 3 gets valve kind 2, the settings texts are composed again and writes_ goes up by one. The next live read of a session that was already known carries the settings-changed flag, whose value is 64, and the read after that does not, unless something changes again.

I reuse writes_ for this rather than adding a counter, since requestFlags already compares each session's writesSeen with it. The visible consequence is that "writes" in the state also counts patches that set a setting. The new texts must be published before the count goes up, so that a session that sees the flag reads the new values. A patch that names only the old fields, or an empty "boiler" object, leaves the count alone and still reuses the settings texts. Naming a setting with its current value does count, because I do not compare old and new values.

An unreachable controller should still accept such a patch, since someone can stand at its panel while the link is down. I add no reachability test to control for that reason. The simulator's existing users pass patches of the old fields and read alarmBits from the state, and both keep working. The comment on control in the class declaration lists only the six old fields, so it will lag behind until someone extends it.

Tests should pin down that a renamed circuit and a changed boilerKind appear in the next read of their instance, and that the flag comes exactly once per session. They should also check that a bad field beside good ones leaves the whole state as it was, including a name of 17 letters and the circuit key "6". A comparison of the boiler and circuit replies of an untouched controller with fixed expected texts would guard the table order.

@@ -4,7 +4,8 @@
  * current has it rebuilt when the clock's second has changed. write and control change the state
  * under mutex_ and rebuild before they return. Only the live readings are completed per session:
  * requestFlags works out that session's flags from counters held in shards with locks of their
- * own.
+ * own. A control patch may also set the boiler's and the circuits' settings, as someone at the
+ * controller itself would; the sessions learn of that in the same way as of a write.
  */
 #include "sim/Controller.h"
 
@@ -12,8 +13,11 @@
 #include "sim/Plant.h"
 #include "sim/Reply.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <variant>
 
 namespace sim {
 namespace {
@@ -23,6 +27,45 @@
 constexpr int kClockReadFlag = controller::live::kClockReadFlag;
 // Stands in the live readings' text for the word that carries each session's request flags.
 constexpr const char* kFlagWordMark = "\x01flags";
+
+constexpr long long kByteHigh = 255;
+constexpr long long kKindHigh = 2;
+constexpr long long kBoilersHigh = 2;
+
+// One field of a settings struct, under the name that control patches and the state use. high is
+// the largest whole number a patch may store; it means nothing for a bool.
+template <typename S>
+struct SettingField {
+  const char* name;
+  std::variant<int S::*, bool S::*> member;
+  long long high = 0;
+};
+
+// In resource order: settingsAnswers sends the values in the order of this table.
+constexpr SettingField<BoilerSettings> kBoilerFields[] = {
+    {"setTemperature", &BoilerSettings::setTemperature, kByteHigh},
+    {"delay", &BoilerSettings::delay, kByteHigh},
+    {"flag2", &BoilerSettings::flag2},
+    {"flag3", &BoilerSettings::flag3},
+    {"boilersInService", &BoilerSettings::boilersInService, kBoilersHigh},
+    {"boilerKind", &BoilerSettings::boilerKind, kKindHigh},
+    {"reserveSelected", &BoilerSettings::reserveSelected},
+    {"weekdays", &BoilerSettings::weekdays},
+};
+
+// In resource order as well. The name follows these as the last resource; it is sent coded, so it
+// is handled apart.
+constexpr SettingField<CircuitSettings> kCircuitFields[] = {
+    {"setTemperature", &CircuitSettings::setTemperature, kByteHigh},
+    {"minTemperature", &CircuitSettings::minTemperature, kByteHigh},
+    {"hysteresis", &CircuitSettings::hysteresis, kByteHigh},
+    {"curve", &CircuitSettings::curve, kByteHigh},
+    {"flag", &CircuitSettings::flag},
+    {"valveKind", &CircuitSettings::valveKind, kKindHigh},
+    {"circuitKind", &CircuitSettings::circuitKind, kKindHigh},
+    {"pump", &CircuitSettings::pump, 1},
+    {"activeChange", &CircuitSettings::activeChange, kByteHigh},
+};
 
 // floor<days> gives midnight, so now - day is the time since then. ISO weekdays run from 1 for
 // Monday to 7 for Sunday.
@@ -54,18 +97,135 @@
 
 // Both bounds are allowed. 5.0 is refused, since the JSON library keeps it as a floating-point
 // number.
-long long checkedInteger(const nlohmann::json& value, const char* field, long long high) {
+long long checkedInteger(const nlohmann::json& value, const std::string& field, long long high) {
   if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > high) {
-    throw std::invalid_argument(std::string(field) + " must be a whole number 0.." +
-                                std::to_string(high));
+    throw std::invalid_argument(field + " must be a whole number 0.." + std::to_string(high));
   }
   return value.get<long long>();
 }
 
-bool checkedBool(const nlohmann::json& value, const char* field) {
-  if (!value.is_boolean())
-    throw std::invalid_argument(std::string(field) + " must be true or false");
+bool checkedBool(const nlohmann::json& value, const std::string& field) {
+  if (!value.is_boolean()) throw std::invalid_argument(field + " must be true or false");
   return value.get<bool>();
+}
+
+// Encodes the name once to be sure that it can be sent: a name that fails only in settingsAnswers
+// would already be stored. The empty text is allowed and means a name never set.
+std::string checkedName(const nlohmann::json& value, const std::string& field) {
+  if (!value.is_string()) throw std::invalid_argument(field + " must be a text");
+  auto name = value.get<std::string>();
+  try {
+    if (!name.empty()) static_cast<void>(encodeName(name));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(field + ": " + e.what());
+  }
+  return name;
+}
+
+void checkObject(const nlohmann::json& value, const std::string& field) {
+  if (!value.is_object()) throw std::invalid_argument(field + " must be a JSON object");
+}
+
+std::invalid_argument unknownField(const std::string& path, const std::string& known) {
+  return std::invalid_argument("unknown control field '" + path + "'; known: " + known);
+}
+
+template <typename S, std::size_t N>
+std::string fieldNames(const SettingField<S> (&fields)[N]) {
+  std::string names;
+  for (const auto& field : fields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+template <typename S>
+nlohmann::ordered_json fieldValue(const S& settings, const SettingField<S>& field) {
+  return std::visit([&](auto member) { return nlohmann::ordered_json(settings.*member); },
+                    field.member);
+}
+
+// The values alone, as a reply lists them.
+template <typename S, std::size_t N>
+std::vector<nlohmann::ordered_json> fieldValues(const S& settings,
+                                                const SettingField<S> (&fields)[N]) {
+  std::vector<nlohmann::ordered_json> values;
+  for (const auto& field : fields) values.push_back(fieldValue(settings, field));
+  return values;
+}
+
+// The values under their names, as the state shows them.
+template <typename S, std::size_t N>
+nlohmann::ordered_json namedFields(const S& settings, const SettingField<S> (&fields)[N]) {
+  auto named = nlohmann::ordered_json::object();
+  for (const auto& field : fields) named[field.name] = fieldValue(settings, field);
+  return named;
+}
+
+// Keyed by circuit number, the shape in which a control patch names circuits.
+nlohmann::ordered_json namedCircuits(const Settings& settings) {
+  auto named = nlohmann::ordered_json::object();
+  for (int instance = 1; instance <= kCircuitCount; ++instance) {
+    const auto& c = settings.circuits.at(static_cast<std::size_t>(instance - 1));
+    auto circuit = namedFields(c, kCircuitFields);
+    circuit["name"] = c.name;
+    named[std::to_string(instance)] = std::move(circuit);
+  }
+  return named;
+}
+
+// Returns false if the table has no field of that name; throws if the value does not suit it.
+template <typename S, std::size_t N>
+bool applyField(S& settings, const SettingField<S> (&fields)[N], const std::string& name,
+                const nlohmann::json& value, const std::string& path) {
+  const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                  [&](const auto& f) { return name == f.name; });
+  if (field == std::end(fields)) return false;
+  if (const auto* number = std::get_if<int S::*>(&field->member)) {
+    settings.*(*number) = static_cast<int>(checkedInteger(value, path, field->high));
+  } else {
+    settings.*(std::get<bool S::*>(field->member)) = checkedBool(value, path);
+  }
+  return true;
+}
+
+// This and the two below return whether the patch set any field.
+bool applyBoiler(BoilerSettings& boiler, const nlohmann::json& patch) {
+  checkObject(patch, "boiler");
+  for (const auto& [field, value] : patch.items()) {
+    const std::string path = "boiler." + field;
+    if (!applyField(boiler, kBoilerFields, field, value, path))
+      throw unknownField(path, fieldNames(kBoilerFields));
+  }
+  return !patch.empty();
+}
+
+bool applyCircuit(CircuitSettings& circuit, const nlohmann::json& patch, const std::string& at) {
+  checkObject(patch, at);
+  for (const auto& [field, value] : patch.items()) {
+    const std::string path = at + "." + field;
+    if (field == "name") {
+      circuit.name = checkedName(value, path);
+    } else if (!applyField(circuit, kCircuitFields, field, value, path)) {
+      throw unknownField(path, fieldNames(kCircuitFields) + ", name");
+    }
+  }
+  return !patch.empty();
+}
+
+bool applyCircuits(Settings& settings, const nlohmann::json& patch) {
+  checkObject(patch, "circuits");
+  bool changed = false;
+  for (const auto& [number, circuit] : patch.items()) {
+    const std::string path = "circuits." + number;
+    // One digit is enough for every circuit number.
+    if (number.size() != 1 || number[0] < '1' || number[0] > '0' + kCircuitCount)
+      throw unknownField(path, "1.." + std::to_string(kCircuitCount));
+    auto& c = settings.circuits.at(static_cast<std::size_t>(number[0] - '1'));
+    if (applyCircuit(c, circuit, path)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -148,16 +308,13 @@
   const auto add = [&](int object, int instance, std::vector<nlohmann::ordered_json> values) {
     (*answers)[{object, instance}].head = contentReply(instance, firstResourceId(object), values);
   };
-  const auto& b = settings_.boiler;
-  add(kBoilerObject, 0,
-      {b.setTemperature, b.delay, b.flag2, b.flag3, b.boilersInService, b.boilerKind,
-       b.reserveSelected, b.weekdays});
+  add(kBoilerObject, 0, fieldValues(settings_.boiler, kBoilerFields));
   for (int instance = 1; instance <= kCircuitCount; ++instance) {
     // Instances count from 1, the array from 0. An empty name is sent as unsetName's text.
     const auto& c = settings_.circuits.at(static_cast<std::size_t>(instance - 1));
-    add(kCircuitObject, instance,
-        {c.setTemperature, c.minTemperature, c.hysteresis, c.curve, c.flag, c.valveKind,
-         c.circuitKind, c.pump, c.activeChange, c.name.empty() ? unsetName() : encodeName(c.name)});
+    auto circuitValues = fieldValues(c, kCircuitFields);
+    circuitValues.push_back(c.name.empty() ? unsetName() : encodeName(c.name));
+    add(kCircuitObject, instance, std::move(circuitValues));
   }
   // Each schedule has one instance; its number is the catalogue's.
   const auto schedule = [&](int object, auto values) {
@@ -175,13 +332,14 @@
   auto& shard = shards_[std::hash<std::string>{}(session) % shards_.size()];
   const std::uint64_t writes = writes_.load(std::memory_order_acquire);
   std::lock_guard lock(shard.mutex);
-  // A new session starts at the current write count, so earlier writes raise no flag for it; a
-  // known session's view is left as it is.
+  // writes_ counts the control patches that set a setting as well as the writes. A new session
+  // starts at the current count, so earlier changes raise no flag for it; a known session's view
+  // is left as it is.
   auto& view = shard.views.try_emplace(session, SessionView{0, writes}).first->second;
   int flags = 0;
   // Reads 15, 30, 45 and so on ask for the clock. The count goes on while clockRequests is off.
   if (++view.liveReads % kClockReadEvery == 0 && clockRequests) flags |= kClockReadFlag;
-  // Several writes since the last live read raise the flag once, as the session catches up with
+  // Several changes since the last live read raise the flag once, as the session catches up with
   // the count here.
   if (view.writesSeen != writes) {
     flags |= kSettingsChangedFlag;
@@ -225,9 +383,11 @@
 void Controller::control(const nlohmann::json& patch) {
   if (!patch.is_object()) throw std::invalid_argument("control body must be a JSON object");
   std::lock_guard lock(mutex_);
-  // Fields go into a copy that replaces control_ only after the loop, so a bad field throws with
-  // none of the earlier ones applied.
+  // Fields go into copies that replace control_ and settings_ only after the loop, so a bad field
+  // throws with none of the earlier ones applied.
   ControlState next = control_;
+  Settings settings = settings_;
+  bool settingsChanged = false;
   for (const auto& [field, value] : patch.items()) {
     if (field == "alarmBits") {
       next.alarmBits = static_cast<std::uint32_t>(checkedInteger(value, "alarmBits", 0xFFFFFFFF));
@@ -242,16 +402,22 @@
     } else if (field == "outdoor") {
       next.outdoor.reset();
       if (!value.is_null()) next.outdoor = static_cast<int>(checkedInteger(value, "outdoor", 255));
+    } else if (field == "boiler") {
+      if (applyBoiler(settings.boiler, value)) settingsChanged = true;
+    } else if (field == "circuits") {
+      if (applyCircuits(settings, value)) settingsChanged = true;
     } else {
-      throw std::invalid_argument(
-          "unknown control field '" + field +
-          "'; known: alarmBits, sensorFaults, reachable, registered, clockRequests, "
-          "outdoor");
+      throw unknownField(field,
+                         "alarmBits, sensorFaults, reachable, registered, clockRequests, "
+                         "outdoor, boiler, circuits");
     }
   }
   control_ = next;
-  // The patch touches only control_, so the settings texts are reused.
-  rebuild(clock_(), false);
+  if (settingsChanged) settings_ = std::move(settings);
+  // A patch that sets no setting reuses the settings texts.
+  rebuild(clock_(), settingsChanged);
+  // As in write, the new texts are in place before a session can see the settings-changed flag.
+  if (settingsChanged) writes_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 // Each shard's lock is released before the next one and before mutex_ is taken, so no two are held
@@ -272,6 +438,8 @@
       {"registered", control_.registered},
       {"clockRequests", control_.clockRequests},
       {"outdoor", control_.outdoor ? nlohmann::ordered_json(*control_.outdoor) : nullptr},
+      {"boiler", namedFields(settings_.boiler, kBoilerFields)},
+      {"circuits", namedCircuits(settings_)},
       {"writes", writes_.load()},
       {"reads", reads_.load(std::memory_order_relaxed)},
       {"sessions", sessionCount},
